The demo tile set program has no way to tell whether a demo file that already exists is still current. It can only write the file again. A texture image or a table entry can therefore change while the old demo stays in place unnoticed. Please add a `--check` option, given before WORKSPACE, that leaves the file untouched and reports which materials, textures and tiles differ from what the program enters, with a failing exit status. The check after a normal run compares only counts today, so it should make the same full comparison.

The program ends with a comment saying that what the file holds must be what was entered, but the code below it checks much less. It loads the written file and compares the load status and three counts: the sizes of `check.materials` and `check.textures`, and the number of tiles in the group. No name, colour, description, texture byte or tile field is looked at.

The second gap is that this check is reachable only at the end of `main`, after the Save command has replaced the file. Someone who wants to know whether an existing demo file still matches the tables and the images must generate it again and compare the two files by other means. That is awkward in an automated job, where the useful answer is a yes or no and a list of what is stale.

Both gaps have the same remedy: one function that takes a path, loads the file and compares it with the tables. An ordinary run calls it after saving, and `--check` calls it instead of saving. If I kept the counts for the ordinary run and wrote a separate comparison for the option, a freshly written file could pass the first and fail the second, which would be hard to explain.

I considered making `--check` generate a second file in a temporary place and compare the bytes. That would need the editor and a `QApplication`, it would rest on two saves giving identical bytes, and it could say only that the files differ. Comparing the loaded document with the tables needs no window and can name the material, texture or tile concerned. It fits the code already here, since the present check also loads through `LoadTileSet`.

Materials are looked up with `FindMaterial`, and the colour is compared with `MakeColor` of the three components in the table. Suppose an entry has red 230, green 80 and blue 20, while the file was made when red was 220. The table gives 230 + 20480 + 1310720 = 1331430 and the file holds 1331420. The present count comparison passes such a file, because the number of materials is unchanged. The new comparison reports that the material has another color or description, and the exit status is 1.

For textures the table holds only a folder and a name, so the expected content has to come from the image file. `ReadTextureFile` suits this, because it reads a file into a record without entering it in any tile set. The folder is `kTextureFolder` plus the entry's sub-folder, and that path is relative, so the comparison must run after `current_path` has moved to the workspace. If an image cannot be read, I report that as a failure, because a texture that was not compared must not count as matching.

Tiles need an expansion step, because a run in the table stands for `count` tiles with consecutive IDs. I put the group's tiles in a `std::map` by ID and look up `firstId + i` for each of them. A run with `firstId` 10 and `count` 3 therefore expects IDs 10, 11 and 12. If the file holds 10, 11 and 13, the count is still three and today's check is satisfied, while the new one says that tile 12 is missing.

Looking records up by name or ID does not by itself notice extra records. The three counts therefore stay as part of the comparison. Once each expected record is found and the totals agree, there is no room for an extra one, as long as the tables do not repeat a name or an ID. In the example with tile 13, the missing tile 12 already makes the check fail; when an unexpected record is simply added, the line with the counts reports it. The order of the materials and tiles is not compared, and the comment on the function says how each kind is matched.

All three comparisons should run even when the first one finds a difference. Someone who changed a colour and an image wants both in one report. For that reason I call each function first and combine its result with the earlier ones afterwards, so that `&&` does not skip a call. When the file cannot be loaded whole there is nothing sensible to compare, so the function prints the loader's `message` and stops there.

The argument handling needs some care because both existing arguments are positional. Today `--check` alone is taken as the WORKSPACE folder, and the program most likely stops with the message that it cannot enter it. With three arguments `argc` is 4, which exceeds 3, so `--check ws out` prints the usage text and returns 2. I recognise the option only as the first argument and let `first` be the index where WORKSPACE stands: 2 with the option and 1 without it.

With `first` equal to 1, the limit `first + 2` is 3 and the two values come from `argv[1]` and `argv[2]`, exactly as now. With `--check ws out`, `first` is 2, the limit is 4 and `argc` is 4, so the call is accepted and the values come from `argv[2]` and `argv[3]`. Three plain arguments still give the usage text and status 2. Only a workspace literally named `--check` changes meaning, and it can still be given as `./--check`.

The early return for the option belongs directly after the folder change and before `QT_QPA_PLATFORM` is set. OUTPUT is then taken from WORKSPACE in both modes, with the same default. Neither the application object nor the editor is created, and the call to `create_directories` further down is not reached, so the option leaves the disk as it was.

An ordinary run becomes stricter, and that needs a real run to confirm. The stored layer and collision are 16-bit integers, and I compare them directly with the numbers in the table. For the collision I infer that the editor stores the number of the chosen entry; this is probably so, but one normal generation has to confirm it. On success the summary line with the three totals keeps its text, and on a mismatch the closing message that the file does not hold what was entered stays too, now after the lines that name the differences.

A test should generate the demo into a temporary output, run `--check` on it and expect status 0 with the file's bytes unchanged. It should then load that file, change one colour, one texture byte and one tile's material while keeping the totals, save it, and expect status 1 with all three records named. Two further cases are worth pinning down: an output path that does not exist, which must fail without being created, and four arguments after the program name, which must still print the usage text.

@@ -4,18 +4,24 @@
 // the whole document is written by the Save... command. Only the save requester is
 // answered by script.
 //
-//   make_demo_tileset [WORKSPACE [OUTPUT]]
+//   make_demo_tileset [--check] [WORKSPACE [OUTPUT]]
 //
 // WORKSPACE is the folder the editor runs in (default examples/demo-game/Tools/Marquetor);
 // OUTPUT is the path given to Save..., taken from WORKSPACE as the requester's would be
 // (default ../../Data/TileSets/demo.mrqt).
+//
+// With --check the editor is not started and nothing is written: the file at OUTPUT is
+// compared with what would be entered, and the exit status is 1 when it differs.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -197,21 +203,113 @@
     return true;
 }
 
+// Names one difference between the file and the tables; always false.
+bool differs(const char* kind, const std::string& name, const char* how) {
+    std::fprintf(stderr, "make_demo_tileset: %s %s %s\n", kind, name.c_str(), how);
+    return false;
+}
+
+bool materialsMatch(const doc::TileSet& set) {
+    bool same = true;
+    for (const MaterialEntry& m : kMaterials) {
+        const doc::Material* held = doc::FindMaterial(set, m.name);
+        if (held == nullptr)
+            same = differs("material", m.name, "is missing");
+        else if (held->color != doc::MakeColor(m.red, m.green, m.blue) || held->description != m.description)
+            same = differs("material", m.name, "has another color or description");
+    }
+    return same;
+}
+
+bool texturesMatch(const doc::TileSet& set) {
+    bool same = true;
+    for (const TextureFile& file : kTextures) {
+        std::string folder = editor::kTextureFolder;
+        if (*file.folder != '\0') folder.append(file.folder).append("/");
+        const doc::Texture* held = doc::FindTexture(set, file.name);
+        const std::unique_ptr<doc::Texture> source = doc::ReadTextureFile(folder, file.name);
+        if (held == nullptr)
+            same = differs("texture", file.name, "is missing");
+        else if (source == nullptr)
+            same = differs("texture", file.name, "has no readable file to compare with");
+        else if (!std::ranges::equal(held->data(), source->data()))
+            same = differs("texture", file.name, "differs from its file");
+    }
+    return same;
+}
+
+bool tilesMatch(const doc::TileGroup& group) {
+    std::map<int, const doc::Tile*> byId;
+    for (const auto& tile : group.tiles.items()) byId.emplace(tile->id, tile.get());
+    bool same = true;
+    for (const TileRun& run : kTiles) {
+        for (int id = run.firstId; id < run.firstId + run.count; ++id) {
+            const auto found = byId.find(id);
+            if (found == byId.end()) {
+                same = differs("tile", doc::NumberToText(id), "is missing");
+                continue;
+            }
+            const doc::Tile& tile = *found->second;
+            if (std::string_view(tile.texture) != run.texture || std::string_view(tile.material) != run.material ||
+                tile.layer != run.layer || tile.collision != run.collision)
+                same = differs("tile", doc::NumberToText(id), "has another texture, material, layer or collision");
+        }
+    }
+    return same;
+}
+
+// Whether the file holds what the tables enter: materials by name, textures with the bytes
+// their files have now, tiles by ID, and no others. Tells the differences, or the totals.
+bool fileMatches(const std::string& path) {
+    doc::TileSet set;
+    doc::AddTileGroup(set, doc::kTileGroup);
+    const auto loaded = marquetor::tilesetfile::LoadTileSet(set, path);
+    if (loaded.status != marquetor::tilesetfile::LoadStatus::Ok) {
+        std::fprintf(stderr, "make_demo_tileset: %s: %s\n", path.c_str(), loaded.message.c_str());
+        return false;
+    }
+    const doc::TileGroup* group = doc::LookUpTileGroup(set, doc::kTileGroup);
+    const std::size_t held = group == nullptr ? 0 : group->tiles.size();
+    std::size_t tiles = 0;
+    for (const TileRun& run : kTiles) tiles += static_cast<std::size_t>(run.count);
+
+    // Each comparison runs, so that one report names every difference.
+    bool same = materialsMatch(set);
+    same = texturesMatch(set) && same;
+    same = group != nullptr && tilesMatch(*group) && same;
+    if (set.materials.size() != std::size(kMaterials) || set.textures.size() != std::size(kTextures) || held != tiles) {
+        std::fprintf(stderr, "make_demo_tileset: %zu materials, %zu textures, %zu tiles instead of %zu, %zu, %zu\n",
+                     set.materials.size(), set.textures.size(), held, std::size(kMaterials), std::size(kTextures),
+                     tiles);
+        same = false;
+    }
+    if (!same) {
+        std::fprintf(stderr, "make_demo_tileset: %s does not hold what was entered\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu materials, %zu textures, %zu tiles\n", path.c_str(), set.materials.size(),
+                set.textures.size(), held);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: make_demo_tileset [WORKSPACE [OUTPUT]]\n");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;   // where WORKSPACE stands
+    if (argc > first + 2) {
+        std::fprintf(stderr, "usage: make_demo_tileset [--check] [WORKSPACE [OUTPUT]]\n");
         return 2;
     }
-    const std::string workspace = argc > 1 ? argv[1] : "examples/demo-game/Tools/Marquetor";
-    const std::string output = argc > 2 ? argv[2] : "../../Data/TileSets/demo.mrqt";
+    const std::string workspace = argc > first ? argv[first] : "examples/demo-game/Tools/Marquetor";
+    const std::string output = argc > first + 1 ? argv[first + 1] : "../../Data/TileSets/demo.mrqt";
     std::error_code ec;
     std::filesystem::current_path(workspace, ec);
     if (ec) {
         std::fprintf(stderr, "make_demo_tileset: %s: %s\n", workspace.c_str(), ec.message().c_str());
         return 1;
     }
+    if (checkOnly) return fileMatches(output) ? 0 : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -234,18 +332,5 @@
     if (!done || !dialogs.messages().empty()) return 1;
 
     // What the file holds must be what was entered.
-    doc::TileSet check;
-    doc::AddTileGroup(check, doc::kTileGroup);
-    const auto loaded = marquetor::tilesetfile::LoadTileSet(check, output);
-    std::size_t tiles = 0;
-    for (const TileRun& run : kTiles) tiles += static_cast<std::size_t>(run.count);
-    const doc::TileGroup* group = doc::LookUpTileGroup(check, doc::kTileGroup);
-    if (loaded.status != marquetor::tilesetfile::LoadStatus::Ok || check.materials.size() != std::size(kMaterials) ||
-        check.textures.size() != std::size(kTextures) || group == nullptr || group->tiles.size() != tiles) {
-        std::fprintf(stderr, "make_demo_tileset: %s does not hold what was entered\n", output.c_str());
-        return 1;
-    }
-    std::printf("%s: %zu materials, %zu textures, %zu tiles\n", output.c_str(), check.materials.size(),
-                check.textures.size(), group->tiles.size());
-    return 0;
-}
+    return fileMatches(output) ? 0 : 1;
+}
